Trimming a typed user name treats some malformed UTF-8 as white space. An overlong spelling of a space, such as the bytes C0 A0, is silently removed, so a name that should be refused is accepted. Overlong sequences, encoded surrogates and values above U+10FFFF should count as invalid. A name with an overlong space at either end should then be refused. Names in valid UTF-8 must give the same result as today.

The comment on decode_at promises a length of 0 for bytes that do not start a valid sequence, but the function checks only the shape of the sequence. It looks at the lead byte, at whether enough bytes remain and at whether each following byte has the continuation form. It never asks whether the resulting code point is allowed at that length, so a small code point written in too many bytes comes back as if it were well formed.

This matters because the trimming in normalise_username relies on the result: it drops whatever decodes to white space and stops at anything else. Take the bytes C0 A0 followed by alice. Today C0 gives n = 2 and cp = 0, A0 adds 0x20, and decode_at returns {0x20, 2}. That is a space, so both bytes are dropped and the name becomes alice. E0 82 A0 decodes to 0xA0 in the same way and is dropped as a no-break space. With the new check both return {0, 0}, the loop breaks with the bytes still in place, and the a-z, 0-9, ".", "_" and "-" test further down gives nullopt.

The JSON parser already refuses invalid UTF-8, so a name read from a request body does not get this far. A name that reaches normalise_username by another route, probably a directory lookup by path, may not have passed through that parser. Whether such a route exists still has to be checked, but the decoder should keep its own promise either way.

I record the smallest code point that needs each length next to where n is set, namely 0x80, 0x800 and 0x10000, and compare once after the continuation bytes are folded in. The alternative is to restrict the second byte according to the lead byte, which needs special cases for E0, ED, F0 and F4 and is harder to read against the existing masks. Testing the finished value also lets the surrogate range D800 to DFFF and the upper limit of 0x10FFFF sit in the same place. Those two cases change no user name, since neither is white space and such bytes already fail the character test. I include them because otherwise the comment would still be untrue. The caller needs no new logic, because it already breaks when n is 0; I only note there what happens to the bytes that remain.

Tests should pin down that C0 A0 before or after alice gives nullopt, and likewise E0 82 A0 and F0 82 80 80, which is an overlong U+2000. They should also show that C2 A0 and E3 80 80 around a name are still trimmed. The lower bounds must be inclusive: C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths. The decoder is private to this file, so those bounds can only be checked through it indirectly, and the valid white space cases are the ones that guard against a bound set too high.

@@ -20,7 +20,9 @@
 namespace {
 // The code point starting at s[i] and its length in bytes; 0 length for
 // bytes that do not start a valid sequence (the JSON reader has already
-// refused invalid UTF-8, so this only guards).
+// refused invalid UTF-8, so this only guards). Valid means well formed and
+// in the shortest form, for a code point up to U+10FFFF that is not a
+// surrogate.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   // Needs i < s.size(). The lead byte gives the length and the top bits, and each following byte
   // adds six: C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0.
@@ -28,15 +30,20 @@
   if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   char32_t cp = 0;
+  // The smallest code point that needs n bytes.
+  char32_t least = 0;
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     cp = b0 & 0x1Fu;
+    least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 3;
     cp = b0 & 0x0Fu;
+    least = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4;
     cp = b0 & 0x07u;
+    least = 0x10000;
   } else {
     return {0, 0};
   }
@@ -46,6 +53,13 @@
     if ((b & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b & 0x3Fu);
   }
+  // An overlong form spells a code point in more bytes than it needs: C0 A0 would give 0x20, a
+  // space, though no valid text holds those bytes.
+  if (cp < least) return {0, 0};
+  // Surrogates belong to UTF-16 only.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+  // Four bytes can hold more than Unicode defines.
+  if (cp > 0x10FFFF) return {0, 0};
   return {cp, n};
 }
 
@@ -80,6 +94,8 @@
   std::size_t begin = 0;
   while (begin < typed.size()) {
     auto [cp, n] = decode_at(typed, begin);
+    // Bytes that are not valid UTF-8 (n == 0) are never trimmed: they stay in the name, and the
+    // character test below refuses it.
     if (n == 0 || !is_white_space(cp)) break;
     begin += n;
   }
